The login and lookup reply fuzz target compares most of what the readers report only once all input has been fed. A login reader that calls a reply malformed too early when it comes in pieces passes, because closing the stream gives the same failure. Lookup results between pieces go unchecked, as does whether a decided login reader ignores later bytes. An answered lookup also needs an input that happens to start with the magic. These should be caught as crashes with a clear message, and every input with enough stream bytes should exercise an answered lookup.

The target feeds the same bytes to two readers, once whole and once in pieces, and compares what they report. That is the right basic property, but nearly all of the comparing happens after the last byte. What a reader says on the way, and what it does once it has decided, is hardly looked at, although the client acts on exactly those intermediate results.

The clearest gap is in checkLogin. If the whole reader is still at NeedMore, endOfStream is called on it, and the same is done for the piecewise reader. Only then are the two results compared. According to the contract in login_reply.h, closing an incomplete reply makes it Malformed, so at the moment of comparison the states "undecided" and "already malformed" have become the same value with the same text.

Take a stream of three bytes, cut into single bytes. A correct reader probably wants more after all three of them, and so does the whole reader. Suppose a faulty reader gives up after the first one-byte piece but waits when it gets all three at once. Under the present lines the piecewise reader is Malformed, the whole reader goes from NeedMore to Malformed through endOfStream, both texts are LOGIN ERROR, and everything passes. In the client that same fault would drop a login that was merely slow to arrive.

So I keep the result that the whole reader's feed returns, under the name wholeBeforeEnd, and compare it with the piecewise result before either difference can be hidden. In the example the values are Malformed and NeedMore, and the input becomes a crash. The piecewise reader stops being fed once it has decided, but that does not upset the comparison: a decision made on the first bytes is one that the whole reader must also have reached after all of them.

I considered comparing against a fresh reader after every piece, fed with the bytes so far. That would be stronger, but it costs time quadratic in the input when the pieces are one byte long, and the plan can also repeat the stream. The single comparison before the close separates the two states that are mixed up today, at no real cost. Any shorter prefix is itself an input that the fuzzer can try.

Two smaller login properties fit into the same places. The value returned by feed is ignored at the moment, although it should equal result(), so I check that for both readers. I store the returned value first, because the order in which the two sides of == are evaluated is not fixed, and a direct comparison could read result() before the feed. While the reader is undecided it should also offer no failure text and no stream bytes, which is easy to check inside the piece callback.

The stream bytes are compared only in the Accepted case. A refusal that left bytes in streamBytes would go unnoticed, in either reader. I therefore state the rule before the switch: the failure text is empty exactly when the reply was accepted, and without an acceptance neither reader holds stream bytes. This follows from the header, which ties the text to Refused and Malformed and the stream bytes to the acceptance message.

The header also promises that after a decision the result stays and further bytes are ignored. Because the login callback stops at the first decision, the piecewise reader never meets later pieces, and the whole reader meets later bytes only inside one call. A small helper, checkLoginSettled, remembers what a decided reader reports, feeds it the input again, closes the stream, and requires the same result, text and stream bytes. It has to run after the switch, since the Accepted case still needs the readers as they were. Two comments need adjusting for this, because endOfStream and the bytes past fed do now reach a decided reader later on.

For the lookup reader the expected result can be computed for any prefix, not just for the full input. The present magic and prefix booleans already contain that calculation, but only for bytes.size(). I move it into expectedDdnsResult, which takes the number of bytes received so far: BadMagic if they disagree with the magic, otherwise NeedMore below ten bytes and Answered from ten on. That is the same three-way outcome as today. It also lets the callback check every piece with one short memcmp.

For the bytes 55 AA 55 AA C0 A8 01 02 11 22 in pieces of four, the expected results are NeedMore after four bytes, NeedMore after eight, and Answered after ten. Today a reader that answered after eight bytes, and filled in the port later, would still pass, because piecesResult is overwritten by each piece and only the last value is compared. With the new check it stops at the second piece. The separate message "a whole reply is not answered" then has no job left, since "wrong lookup result" covers that case with the same strictness.

The last need is reach. An answered lookup requires four exact bytes at the start of the stream, so an input such as C0 A8 01 02 11 22 33 ends as BadMagic and the address and port decoding is not touched. Rather than rely on seeds alone, I take the first six stream bytes as an address and port, call buildDdnsReply, and run the result through checkDdns with whatever bytes are left behind it. For that input the built stream has eleven bytes, the address is 0xC0A80102, the port is 0x2211, and the trailing 33 tests that an answer stays put.

The built reply is checked on its own before it is fed. It must be the magic followed by those same six bytes, since the address is big-endian and the port little-endian in both directions. Without this check a mistake in the builder would show up as a reader failure, and the message would point at the wrong side. Streams shorter than six bytes skip this step, because there is no full answer to build from, while the raw input still goes to both readers as before.

I leave out a direct decode of login messages. The headers give the byte position of the refusal reason, but not enough of the layout for me to write an independent decoder without guessing, and a wrong guess would report crashes that are not faults. For the same reason I rest the login checks on what the header comments promise. The readers' own code probably honours all of it, but replaying the existing corpus is the way to confirm that.

What this should pin down, then, is that a login reply is undecided in pieces exactly when it is undecided whole, that a decided login reader cannot be moved, and that the lookup result is right after each piece. The input format is untouched, so existing seeds keep their meaning. I also include algorithm directly, because std::min and std::equal are used here and the listed standard headers do not promise them.

@@ -2,8 +2,13 @@
 // into arbitrary pieces (chunk_plan.h) give the same result as the same
 // bytes fed at once. Pieces are fed, as the client does, only until the
 // reader has decided; after an acceptance the kept stream bytes and the
-// bytes not fed make up exactly what follows the acceptance.
-
+// bytes not fed make up exactly what follows the acceptance. The readers
+// are checked on the way too: a login reply is undecided in pieces exactly
+// when it is undecided at once, a decided login reader ignores what comes
+// later, and the lookup result is right after every piece. The lookup
+// reader also gets a valid reply built from the input.
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,14 +33,31 @@
   }
 }
 
+// Feeds a decided reader the input once more and then closes the stream. The result stays and
+// further bytes are ignored, so everything the reader reports must be as it was.
+void checkLoginSettled(LoginReplyReader& reader, const std::vector<std::uint8_t>& bytes) {
+  const LoginReplyReader::Result result = reader.result();
+  const std::string failureText = reader.failureText();
+  const std::vector<std::uint8_t> streamBytes = reader.streamBytes();
+  check(reader.feed(bytes.data(), bytes.size()) == result, "later bytes change a decided login");
+  check(reader.endOfStream() == result, "the end of the stream changes a decided login");
+  check(reader.result() == result, "a decided login result does not stay");
+  check(reader.failureText() == failureText, "a decided login failure text does not stay");
+  check(reader.streamBytes() == streamBytes, "later bytes are added to the stream bytes");
+}
+
 // Reads the reply twice: once with all the bytes at once, and once in the pieces the plan picks.
 // The two readers must then agree on the result, the failure text and, after an acceptance, the
 // bytes that follow it.
 void checkLogin(const marlin::fuzzinput::ChunkPlan& plan, const std::vector<std::uint8_t>& bytes) {
   LoginReplyReader whole;
-  whole.feed(bytes.data(), bytes.size());
-  // endOfStream is called only while the reader is still undecided, as when the connection closes.
-  // After it, NeedMore counts as a failure (see the last case below).
+  // Kept for the comparison below: endOfStream turns undecided into Malformed, and after it a reply
+  // found malformed too early looks the same as an incomplete one.
+  const LoginReplyReader::Result wholeBeforeEnd = whole.feed(bytes.data(), bytes.size());
+  check(wholeBeforeEnd == whole.result(), "login feed returns a result it does not keep");
+  // Here endOfStream is called only while the reader is still undecided, as when the connection
+  // closes; checkLoginSettled calls it on decided readers. After it, NeedMore counts as a failure
+  // (see the last case below).
   if (whole.result() == LoginReplyReader::Result::NeedMore) {
     whole.endOfStream();
   }
@@ -46,18 +68,30 @@
     // Each piece gets its own vector, so a read past the end of a piece is caught.
     const std::vector<std::uint8_t> piece(bytes.begin() + static_cast<std::ptrdiff_t>(at),
                                           bytes.begin() + static_cast<std::ptrdiff_t>(at + n));
-    pieces.feed(piece.data(), piece.size());
-    // Bytes after fed never reach the piecewise reader; the Accepted case adds them back.
+    const LoginReplyReader::Result now = pieces.feed(piece.data(), piece.size());
+    check(now == pieces.result(), "login feed returns a result it does not keep");
+    check(now != LoginReplyReader::Result::NeedMore ||
+              (pieces.failureText().empty() && pieces.streamBytes().empty()),
+          "an undecided login has a failure text or stream bytes");
+    // Bytes after fed do not reach the piecewise reader before the comparisons below; the Accepted
+    // case adds them back.
     fed = at + n;
     // More pieces are asked for only while the reader is undecided.
     return pieces.result() == LoginReplyReader::Result::NeedMore;
   });
+  check(pieces.result() == wholeBeforeEnd, "login result before the end depends on the pieces");
   if (pieces.result() == LoginReplyReader::Result::NeedMore) {
-    pieces.endOfStream();
+    check(pieces.endOfStream() == LoginReplyReader::Result::Malformed,
+          "an incomplete login reply is not malformed at the end");
   }
 
   check(pieces.result() == whole.result(), "login result depends on the pieces");
   check(pieces.failureText() == whole.failureText(), "login failure text depends on the pieces");
+  // Only a failure has a text, and only an acceptance is followed by stream bytes.
+  const bool accepted = whole.result() == LoginReplyReader::Result::Accepted;
+  check(accepted == whole.failureText().empty(), "login failure text does not fit the result");
+  check(accepted || (whole.streamBytes().empty() && pieces.streamBytes().empty()),
+        "stream bytes without an acceptance");
   switch (whole.result()) {
     case LoginReplyReader::Result::Accepted: {
       // Example: a 20-byte reply whose acceptance ends at byte 14, fed as 0..10 and 10..16. The
@@ -88,11 +122,25 @@
     case LoginReplyReader::Result::NeedMore:
       check(false, "undecided after the end of the stream");
   }
-}
-
-// Every piece is fed whatever the result, and the last result must match the one-shot result. Both
-// are also checked against a direct decode: 4 magic bytes, then the address big-endian in bytes
-// 4..7, then the port little-endian in bytes 8..9.
+
+  // Last, because the cases above need the readers as the reply left them.
+  checkLoginSettled(whole, bytes);
+  checkLoginSettled(pieces, bytes);
+}
+
+// The lookup result after the first n bytes, worked out without the reader: BadMagic as soon as they
+// disagree with the magic, otherwise NeedMore until the reply is whole. No bytes at all and a full
+// magic with under 10 bytes are both NeedMore.
+DdnsReplyReader::Result expectedDdnsResult(const std::vector<std::uint8_t>& bytes, std::size_t n) {
+  if (n > 0 && std::memcmp(bytes.data(), marlin::net::kDdnsMagic, std::min<std::size_t>(n, 4)) != 0) {
+    return DdnsReplyReader::Result::BadMagic;
+  }
+  return n < marlin::net::kDdnsReplyBytes ? DdnsReplyReader::Result::NeedMore : DdnsReplyReader::Result::Answered;
+}
+
+// Every piece is fed whatever the result. The result after each piece must be the expected one, and
+// the last must match the one-shot result. The answer is checked against a direct decode: 4 magic
+// bytes, then the address big-endian in bytes 4..7, then the port little-endian in bytes 8..9.
 void checkDdns(const marlin::fuzzinput::ChunkPlan& plan, const std::vector<std::uint8_t>& bytes) {
   DdnsReplyReader whole;
   const DdnsReplyReader::Result wholeResult = whole.feed(bytes.data(), bytes.size());
@@ -102,17 +150,13 @@
     const std::vector<std::uint8_t> piece(bytes.begin() + static_cast<std::ptrdiff_t>(at),
                                           bytes.begin() + static_cast<std::ptrdiff_t>(at + n));
     piecesResult = pieces.feed(piece.data(), piece.size());
+    check(piecesResult == expectedDdnsResult(bytes, at + n), "wrong lookup result after a piece");
     return true;
   });
   check(piecesResult == wholeResult, "lookup result depends on the pieces");
-  const bool magic = bytes.size() >= 4 && std::memcmp(bytes.data(), marlin::net::kDdnsMagic, 4) == 0;
-  // prefix holds when the bytes agree with the magic as far as they go, including no bytes at all.
-  // With 2 matching bytes, prefix is true and magic is false.
-  const bool prefix =
-      bytes.empty() || std::memcmp(bytes.data(), marlin::net::kDdnsMagic, std::min<std::size_t>(bytes.size(), 4)) == 0;
+  check(wholeResult == expectedDdnsResult(bytes, bytes.size()), "wrong lookup result");
   // Example: bytes 4..9 of C0 A8 01 02 11 22 give address 0xC0A80102 and port 0x2211.
-  if (bytes.size() >= 10 && magic) {
-    check(wholeResult == DdnsReplyReader::Result::Answered, "a whole reply is not answered");
+  if (wholeResult == DdnsReplyReader::Result::Answered) {
     const auto& answer = whole.answer();
     check(answer.address == (std::uint32_t{bytes[4]} << 24 | std::uint32_t{bytes[5]} << 16 |
                              std::uint32_t{bytes[6]} << 8 | bytes[7]) &&
@@ -120,12 +164,27 @@
           "wrong address or port");
     check(pieces.answer().address == answer.address && pieces.answer().port == answer.port,
           "answer depends on the pieces");
-  } else {
-    // Shorter or mismatched input: NeedMore while what arrived still begins like the magic (a full
-    // magic with under 10 bytes included), otherwise BadMagic.
-    check(wholeResult == (prefix ? DdnsReplyReader::Result::NeedMore : DdnsReplyReader::Result::BadMagic),
-          "wrong lookup result");
-  }
+  }
+}
+
+// Builds the reply for the address and port in the first 6 bytes and reads it back with the other
+// bytes behind it, so that an answer is reached without the magic in the input.
+void checkBuiltDdnsReply(const marlin::fuzzinput::ChunkPlan& plan, const std::vector<std::uint8_t>& bytes) {
+  if (bytes.size() < 6) {
+    return;
+  }
+  marlin::net::DdnsAnswer answer;
+  answer.address = std::uint32_t{bytes[0]} << 24 | std::uint32_t{bytes[1]} << 16 | std::uint32_t{bytes[2]} << 8 |
+                   bytes[3];
+  answer.port = static_cast<std::uint16_t>(bytes[4] | bytes[5] << 8);
+  const auto reply = marlin::net::buildDdnsReply(answer);
+  // The 6 bytes were read in the reply's own byte orders, so they come back unchanged.
+  check(std::memcmp(reply.data(), marlin::net::kDdnsMagic, 4) == 0 &&
+            std::equal(reply.begin() + 4, reply.end(), bytes.begin()),
+        "wrong built lookup reply");
+  std::vector<std::uint8_t> stream(reply.begin(), reply.end());
+  stream.insert(stream.end(), bytes.begin() + 6, bytes.end());
+  checkDdns(plan, stream);
 }
 
 }  // namespace
@@ -139,5 +198,6 @@
   }
   checkLogin(plan, plan.stream);
   checkDdns(plan, plan.stream);
+  checkBuiltDdnsReply(plan, plan.stream);
   return 0;
 }
